A drop-down combo box always opens its list directly under the field, even where the screen ends, so near the bottom or right edge most of the items cannot be reached. The list should open above the field when it does not fit below and there is more room above, be shortened to the room there is, and shift sideways to stay on the screen. While open, it should also follow the combo when that is moved or resized, and follow changes to its items, item height, font, list height and CB_SETDROPPEDWIDTH. CB_GETDROPPEDCONTROLRECT should report the side an open list is on.

Drop measures the list once, from the item count, the item height, listHeight and droppedWidth. It then puts the list at wr.left and wr.bottom with that width and height. The screen size plays no part in this. The result is right only while the field has enough free screen under it and to its right.

The default screen is 640 by 480, so this is easy to run into. Take a 24 pixel field from 430 to 454, 16 pixel items, a listHeight of 96, a border of 2 and twenty items. The present lines compute a height of 98 and place the list from 454 to 552. Only the first 26 pixels are on the screen, which is one full row and part of another.

The same happens sideways. With a combo from 560 to 640 and a droppedWidth of 200, the list starts at 560 and ends at 760. The right-hand 120 pixels, where a vertical scroll bar would be, are lost.

The second half of the problem is that the placement happens only at the drop. Layout leaves the pop-up out, and its comment says so. The item messages are passed to the list without any thought for its size, and CB_SETDROPPEDWIDTH only stores a value for the next drop. A list opened with one item is 18 pixels high, and it stays at 18 after four more are added, although five items need 82. If the combo itself moves, the pop-up stays behind, because it is not its child.

Both halves need the same calculation, so I move it out of Drop into one function, DroppedRect, which returns the screen rectangle for the list as things stand now. Drop uses it to show the list, and a small RefitList uses it to move a list that is already open. Patching the coordinates inside Drop alone would mend the first example but leave every later change to be worked out a second time elsewhere.

For the side, I start each drop from below, so a list that fits there keeps its present top and height. If it does not fit on its current side, it goes to the side with more room, and a tie goes below. In the first example there are 26 pixels below and 430 above, so the list opens from 332 to 430, with its bottom edge on the top of the field.

While the list is open, I keep the side it has for as long as it fits there. An owner that refills the list as the user types would otherwise make it jump under the field whenever a few items are left. Growth can still change the side, which is right: a list opened with one item in a small gap at the bottom should not be held to one or two rows when there is plenty of room above. That is why the side is kept in ComboState and not worked out afresh on each call.

When neither side has enough room, the height is cut. Take a field from 200 to 224, a listHeight of 400 and thirty items. The list wants 402, with 256 below and 200 above. Today it runs from 224 to 626. It now stays below, and 254 pixels of content are rounded down to 240, which gives 242 with the border and an end at 466. At least one row is always kept, even if there is no room at all, so the list never gets a zero or negative height.

The rounding to whole rows matters most above the field. A list box without LBS_NOINTEGRALHEIGHT probably shrinks itself to whole rows, and a list that gives up pixels at its lower edge would leave a gap over the field. I therefore round beforehand in that case and whenever the height is cut. I skip it for CBS_NOINTEGRALHEIGHT, and also for CBS_OWNERDRAWVARIABLE, where the height of item 0 says nothing about the other rows. A list that fits below is not rounded, so its height there stays what it is today.

Sideways, the left edge is clamped between 0 and the screen width less the list width. The combo at 560 with a 200 pixel list now gets a list from 440 to 640. I do not narrow the list: droppedWidth is a minimum the program asked for, and CB_GETDROPPEDWIDTH is a separate query that should not depend on where the combo stands. A list wider than the screen starts at 0.

Several events have to reach RefitList. Layout already runs on WM_SIZE, and probably after font and field height changes too, so the call belongs there for the drop-down forms, while the simple form keeps its MoveWindow. WM_MOVE gets a case of its own that still goes on to DefWindowProcW. WM_WINDOWPOSCHANGING needs a call as well: a taller height changes listHeight but is set back to fieldHeight, so there may be no size change and hence no WM_SIZE. A move of an outer window probably sends the combo nothing, and I leave that case out of this work.

Among the item messages, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and the item form of CB_SETITEMHEIGHT change the space needed. They can also send owner-draw messages to the program, and a handler may destroy the combo and its state. RefitList therefore checks IsWindow before it looks at the state. It also returns when the list is closed, so filling a closed combo, or filling it during CBN_DROPDOWN, costs only that test. ListItemHeight has to move ahead of Layout, unchanged, because the new function is needed there.

CB_GETDROPPEDCONTROLRECT must not go on describing a place below the field while the list is above it. It keeps its size, field plus full listHeight, and only the direction changes, and only while the list is open above. In the first example it gives 334 to 454 instead of 430 to 550, still 120 high. For a closed list no side has been chosen, so it answers as before. CB_SETDROPPEDWIDTH returns the same value as now, but an open list takes the new width at once.

Tests should pin down a list that fits below with its present rectangle, one that goes above, one that is cut on the roomier side, and one shifted left from the right edge. With the list open, they should add and delete items, move the combo and set a new width, and check the list's rectangle after each step. Two cases deserve particular care: an open list above that shrinks has to stay above, and after closing, the next drop with enough room below has to open below again.

@@ -31,14 +31,18 @@
   // second CBN_SETFOCUS.
   bool focused = false;
   bool extendedUI = false;
-  // A lower limit, not an exact width: Drop takes the larger of this and the combo's own width, so
-  // 0 means as wide as the combo.
+  // A lower limit, not an exact width: DroppedRect takes the larger of this and the combo's own
+  // width, so 0 means as wide as the combo.
   int droppedWidth = 0;
   // Height in pixels of the part that shows the selection. It is 0 until Create sets it, and
   // WM_WINDOWPOSCHANGING relies on that to leave earlier sizes alone.
   int fieldHeight = 0;
-  // The most the dropped list may take up, borders not counted; Drop makes a short list smaller.
+  // The most the dropped list may take up, borders not counted; DroppedRect makes a list smaller
+  // that has few items or little room on the screen.
   int listHeight = 0;
+  // The side of the field the dropped list is on. It is kept while the list is open, so that the
+  // list changes sides only when it no longer fits where it is.
+  bool listAbove = false;
   // The combo fills its own field: the field's changes are not the user's
   // edits and give no CBN_EDITCHANGE / CBN_EDITUPDATE.
   bool filling = false;
@@ -113,39 +117,17 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void Layout(HWND hwnd, ComboState* s)
-{
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  int width = rc.right - rc.left;
-  if (s->edit) {
-    // For a width of 100 and a button starting at 82, right is 81 and the edit gets 78 pixels,
-    // from 3 to 81. In the simple form it runs to 98.
-    int right = IsSimple(hwnd) ? width - 2 : ButtonRect(hwnd).left - 1;
-    MoveWindow(s->edit, 3, 3, std::max(0, right - 3), std::max(0, s->fieldHeight - 6), TRUE);
-  }
-  // The pop-up list is left out here because Drop places it, in screen coordinates, each time it
-  // opens.
-  if (IsSimple(hwnd) && s->list)
-    MoveWindow(s->list, 0, s->fieldHeight, width, std::max(0, static_cast<int>(rc.bottom) - s->fieldHeight), TRUE);
-}
-
 int ListItemHeight(const ComboState* s)
 {
-  // An error or a zero height is raised to 1, so the list height computed in Drop stays positive.
+  // An error or a zero height is raised to 1, so the list height computed in DroppedRect stays
+  // positive.
   return std::max(1, static_cast<int>(SendMessageW(s->list, LB_GETITEMHEIGHT, 0, 0)));
 }
 
-void Drop(HWND hwnd, ComboState* s)
-{
-  if (s->dropped || IsSimple(hwnd))
-    return;
-  // Sent before the items are counted, so an owner that fills the list in its handler gets a list
-  // sized for the new items.
-  NotifyCombo(hwnd, CBN_DROPDOWN);
-  // The handler may have destroyed the combo, and the state with it.
-  if (!IsWindow(hwnd))
-    return;
+// The place of the dropped list in screen coordinates, for its present items and the combo's
+// present position. May change s->listAbove.
+RECT DroppedRect(HWND hwnd, ComboState* s)
+{
   RECT wr;
   GetWindowRect(hwnd, &wr);
   int count = static_cast<int>(SendMessageW(s->list, LB_GETCOUNT, 0, 0));
@@ -155,13 +137,78 @@
   // twenty give 100 + 2 = 102. An empty list still shows one row, 16 + 2 = 18.
   int height = std::max(ih, std::min(s->listHeight, std::max(1, count) * ih)) + border;
   int width = std::max(static_cast<int>(wr.right - wr.left), s->droppedWidth);
+  int below = std::max(0, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(wr.bottom));
+  int above = std::max(0, static_cast<int>(wr.top));
+  // A list that does not fit on its side goes to the one with more room.
+  if (height > (s->listAbove ? above : below))
+    s->listAbove = above > below;
+  int room = s->listAbove ? above : below;
+  if (s->listAbove || height > room) {
+    int inner = std::min(height, room) - border;
+    // Whole rows only: a list that cut off a partial row by itself would leave a gap between its
+    // lower edge and the field. With rows of different heights there is nothing to round to.
+    if (!(StyleOf(hwnd) & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE)))
+      inner -= inner % ih;
+    height = std::max(ih, inner) + border;
+  }
+  // A list wider than the screen starts at its left edge.
+  int left = std::clamp(static_cast<int>(wr.left), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+  int top = s->listAbove ? wr.top - height : wr.bottom;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Fits an open list to changed items or a changed combo. A closed one is placed by the next Drop.
+void RefitList(HWND hwnd, ComboState* s)
+{
+  // Item messages can reach the owner's handlers, which may have destroyed the combo, and the
+  // state with it.
+  if (!IsWindow(hwnd) || !s->dropped)
+    return;
+  RECT place = DroppedRect(hwnd, s);
+  SetWindowPos(s->list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Layout(HWND hwnd, ComboState* s)
+{
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int width = rc.right - rc.left;
+  if (s->edit) {
+    // For a width of 100 and a button starting at 82, right is 81 and the edit gets 78 pixels,
+    // from 3 to 81. In the simple form it runs to 98.
+    int right = IsSimple(hwnd) ? width - 2 : ButtonRect(hwnd).left - 1;
+    MoveWindow(s->edit, 3, 3, std::max(0, right - 3), std::max(0, s->fieldHeight - 6), TRUE);
+  }
+  // The child list of the simple form fills the client area under the field. The pop-up list is
+  // placed in screen coordinates, and only while it is open.
+  if (!IsSimple(hwnd))
+    RefitList(hwnd, s);
+  else if (s->list)
+    MoveWindow(s->list, 0, s->fieldHeight, width, std::max(0, static_cast<int>(rc.bottom) - s->fieldHeight), TRUE);
+}
+
+void Drop(HWND hwnd, ComboState* s)
+{
+  if (s->dropped || IsSimple(hwnd))
+    return;
+  // Sent before the items are counted, so an owner that fills the list in its handler gets a list
+  // sized for the new items.
+  NotifyCombo(hwnd, CBN_DROPDOWN);
+  // The handler may have destroyed the combo, and the state with it.
+  if (!IsWindow(hwnd))
+    return;
+  // Each drop prefers the place below the field, whatever side the list was on the last time.
+  s->listAbove = false;
+  RECT place = DroppedRect(hwnd, s);
   // Must be read before the user can move in the list, since a cancel returns to this value.
   s->selOnDrop = CurSel(s);
   s->dropped = true;
   SendMessageW(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, s->selOnDrop)), 0);
   // SWP_NOACTIVATE keeps the activation and focus where they are, so keys go on reaching the
   // combo. A focus change would run the kill-focus path and close the list again.
-  SetWindowPos(s->list, HWND_TOPMOST, wr.left, wr.bottom, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(s->list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -481,6 +528,14 @@
   return r;
 }
 
+// For messages that change the number or the height of the items, which an open list follows.
+LRESULT ForwardAndRefit(HWND hwnd, ComboState* s, UINT lbMessage, WPARAM wParam, LPARAM lParam, bool refresh)
+{
+  LRESULT r = ForwardToList(hwnd, s, lbMessage, wParam, lParam, refresh);
+  RefitList(hwnd, s);
+  return r;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -521,12 +576,19 @@
     // Asking for 200 with a 24 pixel field stores a listHeight of 176 and leaves the window at 24.
     // A height below the field's is raised to it and does not change the list.
     if (wp && !IsSimple(hwnd) && !(wp->flags & SWP_NOSIZE) && s->fieldHeight > 0 && wp->cy != s->fieldHeight) {
-      if (wp->cy > s->fieldHeight)
+      if (wp->cy > s->fieldHeight) {
         s->listHeight = std::max(s->fieldHeight, wp->cy - s->fieldHeight);
+        // The combo's own size may stay as it is, and then no WM_SIZE comes to fit an open list.
+        RefitList(hwnd, s);
+      }
       wp->cy = s->fieldHeight;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+  case WM_MOVE:
+    // The pop-up list is not a child and does not move with the combo by itself.
+    RefitList(hwnd, s);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
   case WM_SIZE:
     Layout(hwnd, s);
     return 0;
@@ -667,17 +729,16 @@
     return 0;
   }
   case CB_ADDSTRING:
-    return ForwardToList(hwnd, s, LB_ADDSTRING, wParam, lParam, false);
+    return ForwardAndRefit(hwnd, s, LB_ADDSTRING, wParam, lParam, false);
   case CB_INSERTSTRING:
-    return ForwardToList(hwnd, s, LB_INSERTSTRING, wParam, lParam, false);
-  case CB_DELETESTRING: {
-    LRESULT r = ForwardToList(hwnd, s, LB_DELETESTRING, wParam, lParam, true);
-    return r;
-  }
+    return ForwardAndRefit(hwnd, s, LB_INSERTSTRING, wParam, lParam, false);
+  case CB_DELETESTRING:
+    return ForwardAndRefit(hwnd, s, LB_DELETESTRING, wParam, lParam, true);
   case CB_RESETCONTENT:
     SendMessageW(s->list, LB_RESETCONTENT, 0, 0);
     if (s->edit)
       FillField(s, 0, reinterpret_cast<LPARAM>(u""));
+    RefitList(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return CB_OKAY;
   case CB_GETCOUNT:
@@ -736,14 +797,20 @@
       return CB_ERR;
     GetWindowRect(hwnd, r);
     // Uses the full listHeight whether or not the list is open: a field of 24 and a list of 96
-    // give 120. The list on screen may be shorter when it has few items.
-    if (!IsSimple(hwnd))
-      r->bottom = r->top + s->fieldHeight + s->listHeight;
+    // give 120. The list on screen may be shorter when it has few items or little room. The
+    // rectangle reaches up from the field only while the list is open above it.
+    if (!IsSimple(hwnd)) {
+      if (s->dropped && s->listAbove)
+        r->top = r->bottom - s->fieldHeight - s->listHeight;
+      else
+        r->bottom = r->top + s->fieldHeight + s->listHeight;
+    }
     return CB_OKAY;
   }
   case CB_SETDROPPEDWIDTH:
-    // An open list keeps its width; the value is used at the next drop.
+    // An open list takes the new width at once, a closed one at the next drop.
     s->droppedWidth = static_cast<int>(wParam);
+    RefitList(hwnd, s);
     return s->droppedWidth;
   case CB_GETDROPPEDWIDTH: {
     RECT wr;
@@ -771,7 +838,7 @@
       Layout(hwnd, s);
       return CB_OKAY;
     }
-    return ForwardToList(hwnd, s, LB_SETITEMHEIGHT, wParam, lParam, true);
+    return ForwardAndRefit(hwnd, s, LB_SETITEMHEIGHT, wParam, lParam, true);
   case CB_GETITEMHEIGHT:
     if (static_cast<int>(wParam) == -1)
       return s->fieldHeight;
